When the external encoder dies from a signal, the error gives just the signal's number, which means little to most users. The message should also say in words what the signal is, and mention a core dump if one was written, so a crash can be told from a kill.

When `WIFSIGNALED(status)` holds, the present code takes `WTERMSIG(status)` and puts the bare number after "killed by signal". That is correct but unhelpful: the reader has to know that 11 is a crash inside the encoder, while 9 means that something killed it from outside. The wait status carries one more useful fact, whether the kernel wrote a core file, and this branch throws it away.

I build the phrase in a small helper, `describe_signal`, next to the other internal functions. It takes the whole wait status and not just the signal number, because the core dump bit sits in the status. For the words I use `strsignal` and not a table of my own: a table would have to be kept up to date and would miss the less common signals. The number stays in front of the words, so the message still begins with the text it has today, and anything that searches for that beginning still matches.

On Linux, a status of 139 means signal 11 with the core flag set. Today it gives "the external encoder was killed by signal 11"; with an English locale it will give "the external encoder was killed by signal 11 (Segmentation fault, core dumped)". A status of 9 gives "signal 9" today and will give "signal 9 (Killed)".

`strsignal` may return a null pointer on some systems, so the helper falls back to "unknown". `WCOREDUMP` is not available everywhere, hence the `#ifdef` around it. The wording can follow the locale, so a test should pin down the number and the opening parenthesis after it, using a script that sends itself a signal, and should not compare the whole sentence. Nor should it demand the core dump remark, since that depends on the machine's limits. Cancels and timeouts probably return before this branch with messages of their own, which is worth checking in the same test.

@@ -221,6 +221,23 @@
     return status;
 }
 
+// Says which signal ended the child, for the error text; only valid when WIFSIGNALED(status).
+// Example: "signal 11 (Segmentation fault, core dumped)".
+std::string describe_signal(int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + " (";
+    // Some systems return null for a number they do not know.
+    const char* name = ::strsignal(sig);
+    text += name != nullptr ? name : "unknown";
+    // Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 ExternalEncodeResult run_external_encoder(const std::string& program, std::string_view tmpl,
@@ -285,8 +302,7 @@
         return result;
     }
     if (WIFSIGNALED(status)) {
-        result.error =
-            "the external encoder was killed by signal " + std::to_string(WTERMSIG(status));
+        result.error = "the external encoder was killed by " + describe_signal(status);
         return result;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
